When the media engine opens a real microphone or real speakers, nothing tells the sound server that the stream belongs to a call. The server therefore sees an ordinary stream and has no reason to pause music or prefer a headset. Streams opened on a real device, whether chosen or default, should carry the `phone` media role wherever the GStreamer element can pass stream properties on. Stream properties already set on the element must survive. Microphone captures opened outside a call get the role too. The test tone, in-process channels and discarded output stay as they are.

The capture bin already treats a real microphone specially. When `tone` is false and `from.channel` is empty, it calls `deepenCaptureBuffer` on the source and connects `onCaptureElementAdded` to `deep-element-added`, so that the source which `autoaudiosrc` makes later is adjusted as well. That handling covers only the buffer size. The playback bin has no such step: after the links succeed, it exposes the converter's `sink` pad and returns. Neither place says what the audio is for.

Sound servers have a convention for this. A stream can carry a `media.role` property, and PulseAudio defines `phone` as the value for calls. Its policy modules can then pause or lower other audio, or move a Bluetooth headset to a profile with a microphone. The GStreamer elements for such servers accept these values through a `stream-properties` property, which holds a `GstStructure`. The missing piece is therefore small: fill in that structure before the element opens its stream.

I put this in one helper, `markCallStream`, which works on any element and is used for both directions. It looks the property up on the class first, just as the existing code passes over elements that do not have what it wants to set. It also checks that the value type is `GST_TYPE_STRUCTURE`, because another element could use the same property name for something else. Checking the property is better than comparing factory names, since the elements behind a chosen device and behind the automatic ones depend on the platform.

The element may already have stream properties, for example from the device that created it. Writing a fresh structure would discard them, so the helper reads the current one, creates an empty structure only when there is none, sets the role and writes the result back. `g_object_get` returns a copy of a boxed value and `g_object_set` does not take ownership of the one it is given, so the helper frees its structure once at the end. Starting from no properties, a PulseAudio source has a null `stream-properties` under the present code and ends up with `props` containing `media.role=phone` under the new code. If it starts with `media.name=Call`, that field remains and the role joins it.

Timing matters for the default devices. `autoaudiosrc` makes its real source only when it starts, so marking the wrapper has no effect and the inner element must be caught through the signal. The capture callback already does that, so it only needs the second call. Playback needs its own callback, because `onCaptureElementAdded` also enlarges the buffer. Reusing it on a sink could raise the sink's `buffer-time` to three seconds, which nobody wants for playback. A device chosen explicitly is covered by the direct call on `source` or `sink`.

The playback side must also know whether it opened real speakers. At present the condition `options.testMode || options.output == AudioOutput::discard` appears only inside the `else if`. I name it `discard`, in the way the capture side has `tone`, and use it again after the pad is exposed. With `testMode` true and no channel, the sink is still a `fakesink` and is not marked. With a channel, it is still an `interaudiosink` and the new block is skipped. With neither, both the direct call and the signal connection run.

`MediaStream` also builds its microphone capture through `makeCaptureBin`, so a capture opened through `getUserMedia` gets the role too. I accept that, because opening the microphone in this program probably precedes or accompanies a call, and telling the two apart would need a new field in `AudioEndpoint`. One thing still has to be checked: an element that talks to PipeWire directly may expect a different role name from the PulseAudio spelling. In that case the role may simply have no effect there.

A test can build a bin around an element with `stream-properties` and read the structure back, with and without an earlier field. It should also add such an element inside a nested bin after construction, which imitates the automatic wrappers, and check that a playback sink's `buffer-time` is unchanged. Finally, test mode should still yield a working `fakesink` bin. Elements without the property, which is likely on other platforms, take the early return and are left untouched.

@@ -68,10 +68,34 @@
         g_object_set(element, "buffer-time", kCaptureBufferUs, nullptr);
 }
 
+// Tells the sound server that a stream belongs to a call, so that it can pause other audio or prefer
+// a headset. Elements that cannot pass stream properties on are skipped. Properties the element
+// already has are kept, and only the role is set.
+void markCallStream(GstElement *element)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE)
+        return;
+    GstStructure *properties = nullptr;
+    g_object_get(element, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    gst_structure_set(properties, "media.role", G_TYPE_STRING, "phone", nullptr);
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
+
 /// autoaudiosrc makes its real source only when it starts.
 void onCaptureElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
 {
     deepenCaptureBuffer(element);
+    markCallStream(element);
+}
+
+/// autoaudiosink likewise makes its real sink only when it starts.
+void onPlaybackElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
+{
+    markCallStream(element);
 }
 
 } // namespace
@@ -172,9 +196,10 @@
     }
     ghost(bin, convertOut, "src", "src");
     if (!tone && from.channel.isEmpty()) {
-        // A source made from a chosen device is set directly. With autoaudiosrc this call does
+        // A source made from a chosen device is set directly. With autoaudiosrc these calls do
         // nothing, and the signal below catches the inner source when it is added.
         deepenCaptureBuffer(source);
+        markCallStream(source);
         g_signal_connect(bin, "deep-element-added", G_CALLBACK(onCaptureElementAdded), nullptr);
     }
     return bin;
@@ -186,11 +211,12 @@
     GstElement *resample = make("audioresample", error);
     GstElement *probe = nullptr;
     GstElement *sink = nullptr;
+    const bool discard = options.testMode || options.output == AudioOutput::discard;
     if (!to.channel.isEmpty()) {
         sink = make("interaudiosink", error);
         if (sink)
             g_object_set(sink, "channel", to.channel.toUtf8().constData(), nullptr);
-    } else if (options.testMode || options.output == AudioOutput::discard) {
+    } else if (discard) {
         sink = make("fakesink", error);
         // With sync off, buffers are dropped on arrival without waiting for their play time. With
         // async off, the state change does not wait for a first buffer, so a silent peer cannot
@@ -227,6 +253,12 @@
         return nullptr;
     }
     ghost(bin, convert, "sink", "sink");
+    if (!discard && to.channel.isEmpty()) {
+        // As for capture: a chosen device's sink is marked directly, the inner sink of
+        // autoaudiosink when it is added.
+        markCallStream(sink);
+        g_signal_connect(bin, "deep-element-added", G_CALLBACK(onPlaybackElementAdded), nullptr);
+    }
     return bin;
 }
 
